The FileOutputStream tests never check flush() or the result of close(), although a full disk shows up only there when the written data is still buffered. Please add coverage for both: flushed data can be read while the writer is still open, a short write to a full device is reported by flush() and by close(), and a successful close() returns true. Otherwise lost output could go unnoticed.

The existing test writes "abcdef", checks that tell() gives 6 and moves on to overwriting one byte. None of that says when the bytes reach the file. FileOutputStream sits on a standard-library FILE, so a short write normally only fills a buffer. The header makes two promises about that buffer: flush() hands the data to the system and throws "error writing file" when it can't, and close() returns false when the buffered data could not be written. If either promise broke, a caller could believe a truncated file was complete.

For the successful flush I use the stream that has just written "abcdef". The check belongs before the seek to offset 1, because seeking a FILE opened for writing may push the buffer out by itself, and the check would then pass even with a flush() that did nothing. A second stream opened on the same name while out is still open should report 6 bytes left and read back "abcdef". I leave out without an explicit close there, so that its scope still ends the way it does now. I also don't check that the file is empty before the flush, because how early the library writes is its own business.

For the failures, /dev/full is the natural tool, since it accepts the open and refuses the data. The size of the write decides where the error appears. One byte should fit in the buffer, so write("a", 1) returns 1 and the refusal has to come later. With flush() that means a StreamIOException with the text "error writing file"; with close() it means false. I use a separate stream for each, because after a failed flush the FILE may carry an error state or leftover data, and a false from close() would then prove less. The close() case also checks that is_open() is false afterwards, since a failed close still has to let go of the file.

A false result only means something if success gives true, so the same test also overwrites a scratch file. The file starts with the 12 bytes "old contents"; the stream opens it with "wb", writes "new" and closes it. close() should return true, and the file should hold exactly the three bytes of "new". As things stand, a close() that always returned false would pass unnoticed, and so would one that always returned true; with both outcomes checked, neither can.

I leave some details open on purpose. The header does not say which position the flush exception carries, nor whether the stream stays open after a failed flush, so I assert neither. I also skip the result of calling close() a second time. No new include is needed: TempFile and file_bytes come from the scratch-file helper the tests already use, and that header brings in the vector type as well.

@@ -108,6 +108,14 @@
         EXPECT_EQ(out.write("abcdef", 6), 6);
         EXPECT_EQ(out.write("", 0), 0);
         EXPECT_EQ(out.tell(), 6);
+        // flush hands the bytes over while out stays open, so a second stream can read them. This
+        // comes before the seeks below, which may empty the buffer on their own.
+        out.flush();
+        FileInputStream reader(name, "rb");
+        EXPECT_EQ(reader.bytes_left(), 6);
+        char seen[6];
+        reader.read(seen, 6);
+        EXPECT_EQ(std::string(seen, 6), "abcdef");
         // Writing at offset 1 gives "aXcdef"; seeking to the end then reports 6, so the overwrite
         // did not lengthen the file.
         out.seek(1);
@@ -153,6 +161,32 @@
     EXPECT_STREQ(e.message.s, "error writing file");
 }
 
+// A short write only fills the stream's buffer, so a full disk shows when the buffer is handed to
+// the system: flush throws and close returns false.
+TEST(FileOutputStream, FlushAndCloseReportBufferedDataThatCannotBeWritten)
+{
+    FileOutputStream flushed("/dev/full", "wb");
+    ASSERT_TRUE(flushed.is_open());
+    EXPECT_EQ(flushed.write("a", 1), 1);
+    StreamIOException e = caught([&] { flushed.flush(); });
+    EXPECT_STREQ(e.message.s, "error writing file");
+
+    // A stream of its own, so that the failed flush has no part in what close returns.
+    FileOutputStream refused("/dev/full", "wb");
+    ASSERT_TRUE(refused.is_open());
+    EXPECT_EQ(refused.write("a", 1), 1);
+    EXPECT_FALSE(refused.close());
+    EXPECT_FALSE(refused.is_open());
+
+    // Where the data can be written, close returns true and the file holds just the new bytes.
+    TempFile file("old contents", 12);
+    FileOutputStream good(file.path.c_str(), "wb");
+    EXPECT_EQ(good.write("new", 3), 3);
+    EXPECT_TRUE(good.close());
+    EXPECT_FALSE(good.is_open());
+    EXPECT_EQ(file_bytes(file.path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(Paths, DataFilesResolveUnderTheProgramsDirectory)
 {
     // fake_reset clears whatever an earlier test left in the fake platform.
